While a receiver stays locked with its C/N under the error-free threshold, the link margin tool tip still claims the threshold lies under the C/N and prints a negative figure, such as "-0.4 dB under the C/N now". That is the moment an installer most needs a clear answer. In that state the tool tip should say how many dB are missing, that errors are to be expected, and whether any rain reserve is left before the lock goes. A C/N or margin that rounds to zero should read 0.0, not -0.0. Other readings keep their present wording.

The margin in `estimate` is a plain difference, `e.cnDb - threshold`, and it is computed whenever there is a valid C/N, a lock and a finite threshold. Nothing there requires the result to be positive. The next line, which passes `threshold - LockBelowThresholdDb` to `tolerableFadeDb`, shows that a lock under the threshold is an expected state: the file itself assumes that the lock survives about 1 dB below the quasi-error-free figure. A negative `marginDb` is therefore a legitimate value, not a bad input to reject.

`explanation` does not allow for it. Once `marginValid` is true, it has one sentence, which says that the modcod needs so many dB for error-free reception, "%3 dB under the C/N now". That wording only makes sense for a threshold the C/N has cleared. The sentence also says that errors begin sooner than the loss of the lock, as if they were still ahead, although under the threshold they are to be expected already.

Take a 3/4 lock with `thresholdDb` 6.91 and `cnDb` 6.51. The margin is -0.4, and today the tool tip says that 3/4 needs 6.91 dB, "-0.4 dB under the C/N now". The new text gives the same need and says that it is 0.4 dB more than the C/N now, so errors are to be expected. `rainFadeDb` is still above zero here, because 6.51 lies above the 5.91 at which the lock is taken to go. The text therefore adds that the fade shown is what remains before the lock drops.

With `cnDb` at 5.41 and the same threshold, the margin is -1.5 and the fade is 0, since `tolerableFadeDb` returns 0 when the C/N is already at or under the drop point. A lock can still be reported there, because the meter calibration and the 1 dB allowance are both approximate. Promising some remaining reserve would be wrong in this case, so it needs its own wording: no rain fade is left, and the lock may drop at any moment. I choose between the two texts by `rainFadeDb`, not by comparing the margin with the constant again, so that the tool tip cannot disagree with the figure in the line itself.

Clamping `marginDb` to zero in `estimate` would be shorter, but it would hide the size of the shortfall and change a value that the tests compare directly with the C/N minus the threshold. The field keeps its sign and gets a comment that a negative value is valid. Only the wording depends on it.

Rounding needs the same care. `QString::number(-0.04, 'f', 1)` keeps the sign and yields "-0.0", so a C/N of -0.04 dB currently reads "C/N -0.0 dB" before lock. A small formatter turns exactly that string into "0.0" and passes any other result through, so a real negative C/N such as -1.2 still shows its sign. I compare the formatted string and do not round the number beforehand, because a separate rounding step could treat ties differently from `QString::number` and alter figures that are right today. `explanation` judges the margin by the same formatted figure, so a margin of -0.04 stays with the existing sentence and reads 0.0 and does not announce a shortfall of nothing.

I leave the existing tool tip string exactly as it is and add two complete new strings in the same `zenaraForm` context. Assembling the text from shared fragments would save some repetition, but it would change the source text that existing translations are keyed on and give translators pieces of sentences. The translation files probably need entries for the two new strings; until then `translate` falls back to the English text. The form only passes the result to `setToolTip`, so it needs no change.

A test should pin `explanation` for margins of -0.4 and -1.5 and check that the shortfall appears without a minus sign and that only the second says no fade is left. It should also check that a margin of -0.04 keeps the present sentence with 0.0. For `text`, a C/N of -0.04 before lock should give "C/N 0.0 dB", while -1.2 should keep its sign.

@@ -28,6 +28,36 @@
 double toDb(double linear)
 {
     return 10.0 * std::log10(linear);
+}
+
+// One decimal, as the readout shows it; a small negative that rounds to zero
+// must not read "-0.0".
+QString decibels(double db)
+{
+    const QString shown = QString::number(db, 'f', 1);
+    return shown == QStringLiteral("-0.0") ? QStringLiteral("0.0") : shown;
+}
+
+// The tool tip for a lock that holds on under the threshold (marginDb is
+// negative): errors are to be expected already, and little or no fade is left.
+QString belowThresholdText(const Estimate& e)
+{
+    const QString threshold = QString::number(e.thresholdDb, 'f', 2);
+    const QString shortfall = decibels(-e.marginDb);
+    if (e.rainFadeDb > 0.0)
+        return QCoreApplication::translate(
+                   "zenaraForm",
+                   "%1 needs %2 dB for error-free reception, %3 dB more than the C/N now, so "
+                   "errors are to be expected. The lock goes about 1 dB below that need; the rain "
+                   "fade shown is what is left until then, for a typical Ku-band dish and "
+                   "transponder.")
+            .arg(e.modcod, threshold, shortfall);
+    return QCoreApplication::translate(
+               "zenaraForm",
+               "%1 needs %2 dB for error-free reception, %3 dB more than the C/N now, so errors "
+               "are to be expected. The lock usually goes about 1 dB below that need: no rain "
+               "fade is left, and it may drop at any moment.")
+        .arg(e.modcod, threshold, shortfall);
 }
 
 } // namespace
@@ -77,6 +107,8 @@
     if (locked && std::isfinite(threshold)) {
         e.marginValid = true;
         e.thresholdDb = threshold;
+        // Negative while the lock holds on under the threshold: a valid margin,
+        // which explanation() words differently.
         e.marginDb = e.cnDb - threshold;
         e.rainFadeDb = tolerableFadeDb(e.cnDb, threshold - LockBelowThresholdDb);
         e.modcod = hw::modcod::lockedText(*format);
@@ -88,7 +120,7 @@
 {
     if (!e.valid)
         return QCoreApplication::translate("zenaraForm", "C/N --");
-    const QString cn = QString::number(e.cnDb, 'f', 1);
+    const QString cn = decibels(e.cnDb);
     if (!e.marginValid)
         return QCoreApplication::translate("zenaraForm", "C/N %1 dB").arg(cn);
     return QCoreApplication::translate("zenaraForm", "C/N %1 dB, takes %2 dB of rain")
@@ -101,13 +133,17 @@
         return QCoreApplication::translate(
             "zenaraForm",
             "The carrier to noise ratio; how much rain the link takes is shown once it locks.");
+    // Judged as shown: a margin that rounds to 0.0 is no shortfall.
+    const QString margin = decibels(e.marginDb);
+    if (margin.startsWith(QLatin1Char('-')))
+        return belowThresholdText(e);
     return QCoreApplication::translate(
                "zenaraForm",
                "How much rain fade the link takes before the lock goes, for a typical Ku-band "
                "dish and transponder: rain weakens the carrier and adds noise of its own, so the "
                "C/N falls faster than the fade. Errors begin sooner: %1 needs %2 dB for "
                "error-free reception, %3 dB under the C/N now; the lock goes about 1 dB lower.")
-        .arg(e.modcod, QString::number(e.thresholdDb, 'f', 2), QString::number(e.marginDb, 'f', 1));
+        .arg(e.modcod, QString::number(e.thresholdDb, 'f', 2), margin);
 }
 
 QString widestText()
